When disarming or re-arming, the printed "Cycle state" line can show a different state from the one the device sent, and the warnings that came with the read are dropped. Those warnings should reach stderr whenever that line is printed, so a garbled reply isn't mistaken for a real state.

ReadCycle returns a CycleRead that holds the state as shown and a list of warnings for values shown otherwise than the device sent them. PrintCycle and both reporting places in DisarmIfArmed print only the state through ReportLine, so the warnings are lost. This matters most where result.wasArmed is false. The shown state marks the last item for any number whose low 8 bits are above 5, so such a nonsense number reads as a plausible state that is not the armed one, and the device is left without a stop.

Suppose the first read in DisarmIfArmed gets the number 9. The shown state is 5, wasArmed is false, and the present lines print state 5 on stdout with nothing to say that the device sent 9. With the new lines, the warning for that read goes to stderr first and the same stdout line follows. If the device sends 2, shown and sent agree, so there should be no warning and the output is as it is now. After a command, a number such as 258 probably gets through as well, because only its low 8 bits, here 2, are kept. That is why PrintCycle and the read after the stop need the warnings too.

I put the warnings and the state line into one helper, TellCycleState, and use it in all three places, so that the state cannot be printed without its warnings. Telling them inside ReadCycleAfterCommand would miss the first read of DisarmIfArmed. It would probably also repeat them for the command code that calls that function and may already report them. I also considered treating an impossible first state as a failed read, but that would change the status that `hold` and the sleep hook act on, which goes further than reporting what was read.

TellWarnings writes one line per warning, so an empty list adds nothing. The stdout line, the statuses and the call to before stay as they are. A test should have the device answer 9 to the first query and expect a warning on stderr, the unchanged state line on stdout, status 0 and no stop sent. A second case with an ordinary state should expect no warning.

@@ -32,11 +32,18 @@
     return status;
 }
 
+// A cycle state that was read: its warnings on stderr, where it is shown otherwise than the
+// device sent it, then the state itself on stdout.
+void TellCycleState(const CycleRead& cycle) {
+    TellWarnings(cycle.warnings);
+    std::fputs(ReportLine("Cycle state", CycleStateText(cycle.state)).c_str(), stdout);
+}
+
 // The cycle state after a command, as `start` and `stop` print it.
 int PrintCycle(DeviceSession& session) {
     CycleRead cycle;
     if (const int status = ReadCycleAfterCommand(session, cycle)) return status;
-    std::fputs(ReportLine("Cycle state", CycleStateText(cycle.state)).c_str(), stdout);
+    TellCycleState(cycle);
     return kExitDone;
 }
 
@@ -82,7 +89,9 @@
     result.wasArmed = cycle.state == kCycleStateArmed;
     before(result.wasArmed);
     if (!result.wasArmed) {
-        std::fputs(ReportLine("Cycle state", CycleStateText(cycle.state)).c_str(), stdout);
+        // A number above the device's last state is shown as that last state, and so counts as
+        // not armed: the warning tells it from a device that really is in that state.
+        TellCycleState(cycle);
         return result;
     }
     if (const FrameSent sent = session.DrainThenSend(frames::kStop); sent != FrameSent::Whole) {
@@ -93,7 +102,7 @@
     // The status is stored and tested in one step: on failure wasArmed stays true while stopped is
     // not set, so the caller can tell an unconfirmed stop from a device that needed none.
     if ((result.status = ReadCycleAfterCommand(session, after))) return result;
-    std::fputs(ReportLine("Cycle state", CycleStateText(after.state)).c_str(), stdout);
+    TellCycleState(after);
     // A readable answer is not enough: if the state is still the armed one, the stop did not take
     // effect and gets a status of its own.
     if (after.state == kCycleStateArmed) {
